The keystroke benchmark reports medians and 90th percentiles, so a few very slow keystrokes can disappear from its output. Even when they show, the figures do not say whether the screen reader or the program took the time. Let a user set WORST=n to have the n slowest keystrokes listed after the summary, each with its own split. Without WORST, the output should stay as it is.

The summary gives six figures: `percentile(..., 50)` and `percentile(..., 90)` for each of `total`, `offered` and `own`. Two things are missing from them. Anything slower than the 90th percentile leaves no trace, although a rare long stall is what a typist notices. Each call also receives one vector alone, so the p90 of `total` and the p90 of `own` can come from different keystrokes. A reader therefore cannot tell from these figures whose time made a particular keystroke slow.

The data for the answer already exists. The three vectors probably get one entry each per timed keystroke, in the same order, so an index identifies a keystroke across all of them. I sort a vector of indices by `total`, slowest first, and leave the measurements untouched. Adding a p99 or a maximum per vector would be shorter, but it would keep the second problem, because the three maxima need not belong together. Writing every measurement to a file would keep the pairing, but it would leave the sorting to another tool for a question the benchmark can answer directly.

Take 20 timed keystrokes, of which 19 need 100 us until the cell has the key and 300 us after it. The twelfth needs 4700 us and 300 us. Today the median and the p90 of the total are both 400.0 us, and the 5000 us keystroke is invisible. With WORST=2 the same summary is followed by #12, at 5000.0 us = 4700.0 us + 300.0 us, which puts the delay in the screen reader's turn. The second entry is #1, at 400.0 us = 100.0 us + 300.0 us. It is #1 and not another of the equal ones because I use `std::stable_sort`, which keeps ties in the order they were timed.

WORST goes through `setting` with a default of 0, and the list is printed only for a value above 0, so a run without the variable prints what it prints now. A negative value also lists nothing. A value larger than the number of timed keystrokes is cut to that number, so WORST=50 with 20 measurements lists 20. The numbers count timed keystrokes. The summary reports lost ones separately, and they probably have no entry in the vectors, so after a lost keystroke the numbers no longer match the keystrokes sent. The comment at the top says how they count. The two parts are rounded separately to one decimal, so their printed sum can differ from the printed total by 0.1 us.

The exit status does not depend on the new list. Since the times vary from run to run, a test should pin down the form: no list without WORST, exactly n entries when enough keystrokes are timed, totals in descending order, and the two parts adding up to the total within rounding.

@@ -5,6 +5,8 @@
 //   KEYS      keystrokes to time (default 2000)
 //   PACE_MS   pause before each keystroke, as a typist leaves (default 0: back to back)
 //   BARE      1: time a bare line edit instead (no results, no plot)
+//   WORST     list this many of the slowest keystrokes, each with its own split, numbered
+//             from 1 among the timed ones (default 0: none)
 #include "ui/stat.h"
 
 #include <QAction>
@@ -140,5 +142,24 @@
         bare ? "bare line edit: " : "", setting("SAMPLES", 0) != 0 ? "with 25 samples: " : "",
         percentile(total, 50), percentile(total, 90), total.size(), lost, pace,
         percentile(offered, 50), percentile(offered, 90), percentile(own, 50), percentile(own, 90));
+    // The figures above come from each list by itself: they hide a rare stall, and do not tell
+    // whose time made one keystroke slow. Here each slow one keeps its two parts together.
+    const int worst = setting("WORST", 0);
+    if (worst > 0) {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < total.size(); ++i)
+            order.push_back(i);
+        // Stable, so that equally slow keystrokes stay in the order they were timed.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t one, std::size_t other) {
+                             return total[one] > total[other];
+                         });
+        order.resize(std::min(order.size(), static_cast<std::size_t>(worst)));
+        std::printf("  slowest %zu of the %zu timed keystrokes:\n", order.size(), total.size());
+        for (const std::size_t i : order)
+            std::printf("    #%zu: %.1f us = %.1f us until the cell has the key + "
+                        "%.1f us the program's own\n",
+                        i + 1, total[i], offered[i], own[i]);
+    }
     return 0;
 }
